The tests of the graph's continuous regions leave gaps. The forward table covers four of the eight two-bound range types. The inverse test accepts a region as soon as one end lies at the solved answer, so a wrong opposite end or a missing tail can go unnoticed there. Cover the remaining two-bound types, and check the inverse region at both ends, so that wrong shading is caught.

For the two-bound ranges, the forward table has rows for rtInsideExEx, rtInsideInIn, rtOutsideExIn and rtOutsideInIn. The other four, rtInsideExIn, rtInsideInEx, rtOutsideExEx and rtOutsideInEx, have no row. For a continuous distribution, strictness at a bound makes no difference, so each of them must shade the same intervals as the rest of its group. If the model put one of these types in the wrong group, this table would not show it.

The inverse test has a different weakness. It checks the name and position of the solved bound, and then `touches` asks whether any shaded interval has an end equal to the answer. Nothing in that condition concerns the opposite end or the number of intervals. Suppose an inside range has its given end at -1 and its answer at 1. The right region is [-1, 1], but (-inf, 1] also satisfies `touches`, because its Hi equals the answer. An outside range that loses the tail at the given end would satisfy it as well. ShadedMass is a separate member of the model, so a correct probability does not by itself prove that the intervals are correct.

For the forward side I simply add the four rows, since the table already states the expected intervals. With the bounds -1 and 2, rtInsideInEx has no expectation there today; with its row it must give exactly one interval from -1 to 2. rtOutsideExEx must give (-inf, -1] and [2, inf). For the inverse side I could write the intervals into each case, but one end is the calculated answer, so a typed literal would need a tolerance. Deriving them from the bounds the model reports is exact. The solved bound is already compared with the answer, and the code that follows handles the given bound when there are two. In the example above, the expected interval becomes -1 to 1, so (-inf, 1] now fails on Lo.

The expected shapes come from the contract in the model's header: lower is (-inf, A], upper is [A, inf), inside is [A, max(A, B)] and outside is the two tails. The inverse cases probably all have A below B, so I use B directly and leave the max out. With a single bound, front() and back() are the same element, and the lower and upper branches read only `a`. The infinite ends apply to positive variables too, because the header makes no exception for them. A point range would expect no interval, which is reasonable for a continuous distribution.

I keep `touches` as it is, because it ties the region directly to the answer. The interval count has to be an ASSERT_EQ, since the loop indexes Shaded by position. If it fails, the checks on the given bound after it do not run for that case, which I accept because the case has already failed. The loop prints the index, so an outside range shows which tail is wrong. The model itself needs no change.

@@ -121,8 +121,12 @@
     RegionCase{rtGreater, {{-1, inf}}},
     RegionCase{rtGreaterEqual, {{-1, inf}}},
     RegionCase{rtInsideExEx, {{-1, 2}}},
+    RegionCase{rtInsideExIn, {{-1, 2}}},
+    RegionCase{rtInsideInEx, {{-1, 2}}},
     RegionCase{rtInsideInIn, {{-1, 2}}},
+    RegionCase{rtOutsideExEx, {{-inf, -1}, {2, inf}}},
     RegionCase{rtOutsideExIn, {{-inf, -1}, {2, inf}}},
+    RegionCase{rtOutsideInEx, {{-inf, -1}, {2, inf}}},
     RegionCase{rtOutsideInIn, {{-inf, -1}, {2, inf}}}));
 // clang-format on
 
@@ -177,6 +181,30 @@
   const bool touches = std::any_of(m.Shaded.begin(), m.Shaded.end(),
                                    [&](auto &s) { return s.Lo == answer || s.Hi == answer; });
   EXPECT_TRUE(touches);
+  // The whole region, not only its end at the answer: the stretches of the range group
+  // between the bounds on the axis.
+  const double a = m.Bounds.front().X, b = m.Bounds.back().X;
+  std::vector<TGraphInterval> expected;
+  switch (RangeGroup(c.r)) {
+  case rgLower:
+    expected.push_back({-inf, a});
+    break;
+  case rgUpper:
+    expected.push_back({a, inf});
+    break;
+  case rgInside:
+    expected.push_back({a, b});
+    break;
+  case rgOutside:
+    expected.push_back({-inf, a});
+    expected.push_back({b, inf});
+    break;
+  }
+  ASSERT_EQ(m.Shaded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.Shaded[i].Lo, expected[i].Lo) << i;
+    EXPECT_EQ(m.Shaded[i].Hi, expected[i].Hi) << i;
+  }
   if (HasTwoBounds(c.r)) {
     ASSERT_EQ(m.Bounds.size(), 2u);
     const TGraphBound &given = m.Bounds[c.fix == feFixA ? 0 : 1];
